`--use` takes channels one at a time, by name or by number. In a file whose channels are sorted into groups, somebody who wants one whole group has to list every channel of it, and giving the group's name fails with "no channel". Let `--use` accept the name of a group and take its channels. Channels that cannot serve as quantities, and the channel of `--x`, should be left out of the group instead of ending the read. A word that already means a single channel must keep that meaning, and single channels and groups should mix freely.

Today each word of `--use` goes straight through `Find`, which compares it with the unique channel names and with group plus "/" plus name, then tries it as a channel number, and otherwise throws. The group is therefore known for each channel, but it only counts as a prefix. If a file has Time, Torque, Speed and Status in the group Run and Noise in the group Room, `--use Run` ends with `no channel "Run" (there are 5)`, although the meaning is plain.

The first obstacle is that `Find` reports a miss only by throwing, so the code cannot ask whether a word means a channel before it considers groups. I move the lookup into `Search`, which returns an empty optional on a miss, and keep `Find` as the thin wrapper that throws the same text as now. Catching `CInputError` inside `Choose` would also work, but it would use an exception for an ordinary question. `--x` should keep using `Find`, because an axis needs exactly one channel and a group makes no sense there.

Precedence matters for compatibility. `IsGroup` is true only if `Search` finds nothing, so a channel name or a valid channel number wins over a group with the same text. With five channels, `--use 2` still means the second channel even if a group is called "2". A command line that works today therefore resolves to the same channels. The empty word needs its own guard: channels without a group have an empty `group`, so without the guard an empty word would suddenly select all of them instead of being refused.

The next question is what to do with group members that are unusable. The check at the end of `Choose` throws for a chosen channel with fewer than two values, or with another length than the `--x` channel. That is right for a channel somebody named personally, but too harsh for a group, where one status channel with a single value would block the rest. The loop that already handles the case without `--use` sorts such channels into `few` and `otherLength`, so I let group members run through it rather than write a second filter. They are then left out with the notes that already exist.

To do that, the loop can no longer be switched off by `settings_.use.empty()`. Instead it decides per channel. Without `--use` the test is the same `--skip` comparison as now. With `--use`, a channel is passed over unless its group is in `groups` and it is not yet in `chosen_`. If only single channels are named, `groups` is empty and the loop adds nothing. `--skip` stays without effect next to `--use`, as the present comment says, and I keep that rule for groups too.

The order follows from this arrangement: single channels come first as given, and group members follow in file order. Expanding each group at its place in the list would keep the order of the words, but it would need the filter in two places and extra care against duplicates. Here `--use Run Speed` gives Speed and then the other usable channels of Run, each once, and repeating a group changes nothing. In the example, `--use Run --x Time` takes Torque and Speed if they are as long as Time, skips Time because it is `x_`, and lists Status as left out if it holds one value.

One new outcome needs its own message. Until now `chosen_` could not be empty when `--use` was given, because every word either added a channel or threw. A group that holds only the `--x` channel, or only unusable ones, now leads there. Saying that the file holds no channel of numbers could be false, since other groups may be fine, so the message speaks of the groups of `--use` in that case.

A test should pin a plain group, a group with a one-value member, and a group containing the `--x` channel. It should also cover a single channel given before and after its own group, a group whose name equals a channel name or number, and a group with nothing usable. An unknown word and an empty word should still give the old error, and a short channel named by itself should still throw.

@@ -109,8 +109,8 @@
     }
   }
 
-  /// By name, with or without its group, or by the number of the channel.
-  std::size_t Find(const std::string& wanted) const {
+  /// By name, with or without its group, or by the number of the channel; empty when unknown.
+  std::optional<std::size_t> Search(const std::string& wanted) const {
     // Names are tried before numbers, so a channel named "3" is found by its name.
     for (std::size_t i = 0; i < names_.size(); ++i) {
       const SFileChannel& channel = file_->Channels()[i];
@@ -124,24 +124,52 @@
         number <= static_cast<double>(names_.size())) {
       return static_cast<std::size_t>(number) - 1;
     }
+    return std::nullopt;
+  }
+
+  /// As Search, but throws for an unknown channel.
+  std::size_t Find(const std::string& wanted) const {
+    if (const auto i = Search(wanted)) {
+      return *i;
+    }
     throw CInputError(path_, "no channel " + Quoted(wanted) + " (there are " +
                                  std::to_string(names_.size()) + ")");
   }
 
+  /// Whether the text names a group of channels and means no single channel.
+  bool IsGroup(const std::string& wanted) const {
+    const auto& channels = file_->Channels();
+    // Channels without a group have an empty one, which no text stands for.
+    return !wanted.empty() && !Search(wanted) &&
+           std::any_of(channels.begin(), channels.end(),
+                       [&](const SFileChannel& channel) { return channel.group == wanted; });
+  }
+
   template <class Note>
   void Choose(Note note) {
-    // With --use, exactly those channels are taken, in the given order, and --skip and the
-    // automatic filters do not apply.
+    // With --use, --skip does not apply. Single channels are taken first, in the given order and
+    // without the automatic filters; those of the groups follow in the order of the file.
+    std::set<std::string> groups;
     for (const std::string& wanted : settings_.use) {
-      chosen_.push_back(Find(wanted));
+      if (IsGroup(wanted)) {
+        groups.insert(wanted);
+      } else {
+        chosen_.push_back(Find(wanted));
+      }
     }
     std::vector<std::string> few;
     std::vector<std::string> otherLength;
-    for (std::size_t i = 0; settings_.use.empty() && i < names_.size(); ++i) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
       const auto& skip = settings_.skip;
-      // The channel of --x is never a quantity itself, and --skip compares against the unique
-      // names.
-      if (i == x_ || std::find(skip.begin(), skip.end(), names_[i]) != skip.end()) {
+      // --skip compares against the unique names. A channel that --use names beside its group is
+      // not taken again.
+      const bool passedOver =
+          settings_.use.empty()
+              ? std::find(skip.begin(), skip.end(), names_[i]) != skip.end()
+              : !groups.contains(file_->Channels()[i].group) ||
+                    std::find(chosen_.begin(), chosen_.end(), i) != chosen_.end();
+      // The channel of --x is no quantity unless --use names it.
+      if (i == x_ || passedOver) {
         continue;
       }
       const std::uint64_t count = file_->Channels()[i].count;
@@ -161,10 +189,12 @@
                    otherLength));
     }
     if (chosen_.empty()) {
-      throw CInputError(path_, "holds no channel of numbers with two values or more");
-    }
-    // Channels chosen by --use bypass the filters above, so they are checked here and throw
-    // instead of being left out.
+      throw CInputError(path_, settings_.use.empty()
+                                   ? "holds no channel of numbers with two values or more"
+                                   : "holds no channel to take in the groups of --use");
+    }
+    // Single channels chosen by --use bypass the filters above, so they are checked here and
+    // throw instead of being left out.
     for (const std::size_t i : chosen_) {
       const std::uint64_t count = file_->Channels()[i].count;
       if (count < 2 || (x_ && count != file_->Channels()[*x_].count)) {
